`smooth_min_nnf` accepts a list of forgotten variables that must stay out of the completed root, but the smoothing tests never pass one. The smoothness check cannot judge such a result either, because with `all` it demands that the root mention every declared variable. A regression that filled a forgotten variable back in would therefore pass these tests unnoticed. Please cover minimisation with forgotten variables, both on small circuits with exact node text and on seeded random ones. Let the smoothness check accept a root that lacks exactly as many variables as are forgotten. Existing checks must stay as strict as they are.

Minimisation fills each gap with a negative literal and completes the root over all declared variables. The existing root test shows this: the single literal L 2 over three variables becomes `L 2|L -1|L -3|A 3 0 2 1`. The function also takes a second argument, a list of forgotten variables that a projection has quantified away. The root is then completed over every variable except those. The call in that test leaves the argument out, so only the default empty list is exercised.

The gap matters because projected counting relies on this argument. If the root picked up the negative literal of a forgotten variable, the circuit would say something about a variable it is supposed to ignore. A test that only counts models could miss that, since conjoining one more negative literal multiplies the count by one. The number alone is weak evidence, so I want exact node text wherever the circuit is small enough to write down.

The first obstacle is `expect_smooth`. With `all` set it compares the size of the root's variable set with `circuit.var_count`. Take L 2 over three variables with x1 forgotten: the correct root mentions x2 and x3, so its set has size 2 while the check expects 3, and a correct result would be reported as a failure. With the list known to the helper, the expected size is 3 minus 1, which is 2, and the check passes.

I give `expect_smooth` a trailing `forgotten` parameter that defaults to an empty list. Calls that pass only two arguments subtract zero and stay exactly as strict as before. The alternative is to pass `all` as false for these circuits, but that would drop the root check altogether, and the root is precisely where the forgotten list has its effect. The loop over the or-nodes needs no change, because forgetting a variable does not excuse an or-node whose children mention different variables.

For the hand-made cases I reuse the single literal. Forgetting x1 should give `L 2|L -3|A 2 0 1`, and forgetting x3 should give `L 2|L -1|A 2 0 1`. The two together show that the right variable is left out, whether it lies below or above the mentioned one. Forgetting both leaves nothing to fill, so the circuit should stay `L 2` with one model and no and-node wrapped around it. I pass that pair in decreasing order, so the test does not quietly depend on a sorted list.

A second hand-made case uses the `DECISION` circuit declared over three variables with x3 forgotten. Its branch not x1 still lacks x2, so L -2 must be joined there, while the root needs no extra and-node. The expected text is `L 1|L 2|L -1|L -2|A 2 0 1|A 2 2 3|O 1 2 4 5`, and the count is 2, one model per branch. This separates the two jobs of the walk: gaps below or-nodes are still filled when the list is not empty.

For random circuits there is a natural oracle that needs no second implementation. I write a random circuit out as text and read it back over one to four additional variables, which no node can mention. Minimising the wide copy with those variables forgotten must give the same text as minimising the narrow circuit without a list. I prefer this to a truth table comparison, because it also pins the node order and the absence of stray literal nodes, and it does not need the random circuits to be deterministic or decomposable.

Two limits are worth knowing. The helper compares sizes and does not say which variables are absent; the exact texts settle that in the small cases, and the comparison with the narrow circuit settles it in the random ones. The random rounds also only forget variables numbered above the mentioned ones, so the single literal with x1 forgotten is the case that guards the low end. I do not test forgetting a variable that the circuit still mentions, because a projected circuit never does so and the outcome is not something to promise here.

@@ -1,7 +1,8 @@
 /*
  * Tests smoothing, which adds nodes so that each or-node's children mention the same variables
  * and, when asked, the root mentions every variable. It also tests min-smoothing, which fills
- * those gaps with negative literals instead of tautologies. Hand-made circuits are compared with
+ * those gaps with negative literals instead of tautologies and leaves forgotten variables out of
+ * the root. Hand-made circuits are compared with
  * exact node text, and seeded random rounds check that the function is kept and that every or-node
  * ends smooth. Every example that goes through smoothed also checks well-formedness and an
  * unchanged truth table.
@@ -30,8 +31,9 @@
   return circuit;
 }
 
-// Every or-node's children mention the same variables; with `all`, the root mentions them all.
-void expect_smooth(const nnf& circuit, bool all) {
+// Every or-node's children mention the same variables; with `all`, the root mentions as many as
+// there are besides the `forgotten` ones.
+void expect_smooth(const nnf& circuit, bool all, const std::vector<unsigned>& forgotten = {}) {
   // vars is indexed by node, so vars.back() is the set below the last node, the root.
   auto vars = fixtures::variables_below(circuit);
   for (unsigned i = 0; i < circuit.node_count; ++i) {
@@ -40,7 +42,7 @@
     for (unsigned k = 0; k < n.size; ++k) EXPECT_EQ(vars[n.children[k]], vars[i]) << "or-node " << i;
   }
   if (all) {
-    EXPECT_EQ(vars.back().size(), circuit.var_count);
+    EXPECT_EQ(vars.back().size(), circuit.var_count - forgotten.size());
   }
 }
 
@@ -131,6 +133,30 @@
   EXPECT_EQ(count_smooth_nnf_models(*circuit), "1");
 }
 
+TEST(Minimization, LeavesForgottenVariablesOutOfTheRoot) {
+  // x1 and x3 are missing; only the one that is not forgotten is joined to x2.
+  auto without_first = circuit_from("L 2", 3);
+  smooth_min_nnf(*without_first, {1});
+  EXPECT_EQ(text_of(*without_first), "L 2|L -3|A 2 0 1");
+  expect_smooth(*without_first, true, {1});
+  auto without_last = circuit_from("L 2", 3);
+  smooth_min_nnf(*without_last, {3});
+  EXPECT_EQ(text_of(*without_last), "L 2|L -1|A 2 0 1");
+  // With both forgotten nothing is left to fill, so no and-node is made.
+  auto alone = circuit_from("L 2", 3);
+  smooth_min_nnf(*alone, {3, 1});
+  EXPECT_EQ(text_of(*alone), "L 2");
+  EXPECT_EQ(count_smooth_nnf_models(*alone), "1");
+}
+
+TEST(Minimization, StillFillsOrNodeChildrenWhenAVariableIsForgotten) {
+  // L -2 is joined to not x1 as ever, but the root gets no and-node for the forgotten x3.
+  auto circuit = circuit_from(DECISION, 3);
+  smooth_min_nnf(*circuit, {3});
+  EXPECT_EQ(text_of(*circuit), "L 1|L 2|L -1|L -2|A 2 0 1|A 2 2 3|O 1 2 4 5");
+  EXPECT_EQ(count_smooth_nnf_models(*circuit), "2");
+}
+
 TEST(SmoothingProperties, KeepTheFunctionAndMakeEveryOrNodeSmooth) {
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
@@ -163,6 +189,26 @@
     expect_smooth(*circuit, true);
     EXPECT_EQ(count_smooth_nnf_models(*circuit),
               std::to_string(fixtures::models_in(fixtures::cnf_table(clauses, vars))));
+  }
+}
+
+// Declaring more variables and forgetting them all must give the circuit made without them.
+TEST(SmoothingProperties, MinimizationIsUnchangedByForgottenVariables) {
+  const unsigned seed = 7177;
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < 200; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    unsigned vars = 2 + round % 9;
+    unsigned hidden = 1 + round % 4;
+    auto narrow = fixtures::random_nnf(rng, vars, 4 + round % 30);
+    auto wide = circuit_from(text_of(*narrow), vars + hidden);
+    std::vector<unsigned> forgotten;
+    for (unsigned v = vars + 1; v <= vars + hidden; ++v) forgotten.push_back(v);
+    smooth_min_nnf(*narrow);
+    smooth_min_nnf(*wide, forgotten);
+    fixtures::expect_well_formed(*wide);
+    expect_smooth(*wide, true, forgotten);
+    EXPECT_EQ(text_of(*wide), text_of(*narrow));
   }
 }
 
